The rich-text tests check only one way of writing a document, straight into bytes. The model also writes through a JSON tree and can count the size without making any bytes, and these tests never exercise either. If one of them drifted, a document could be stored differently or measured wrongly, and the tests would still pass. We want every document these tests write to be checked in all three forms. We also want cases where the forms could plausibly part: null and empty optional fields, whole and non-finite numbers, marks written on their own, and text or attribute names that need escaping.

The helper `written()` takes a `PMNode` and returns `Wire::encode(node)`. I know from the model that `encode()` uses a type's `write()` when it has one, and that both `PMNode` and `PMMark` do. So what the helper returns always comes from the direct writer, and the byte comparisons built on it say nothing about `toJson()` or about `Wire::encodedSize()`, which runs the same `write()` against a counter.

The model promises that these forms agree: `write()` is documented as the same wire form as `toJson()`, and `encodedSize()` as the size of `encode()`. The promise is easy to break, because a node's optional fields are probably tested separately in `write()` and in `toJson()`, and the writer has one path for storing characters and another for counting them. Encoded lengths also serve as limits in this system, so a wrong count would matter as much as a wrong byte.

The paragraph with an empty content list shows the gap. `written(emptyContent)` is expected to be `{"content":[],"type":"paragraph"}`, which is 33 bytes. If `toJson()` skipped empty lists, today's line would still pass, because the tree is never built. With the helper doing the comparison, the same line also requires `Wire::serialize(value.toJson())` to give those 33 bytes and `Wire::encodedSize(value)` to give 33, so it would fail.

I put the comparison inside `written()` instead of writing a separate test that lists a few documents. Existing calls such as the one on `emptyContent` then gain the check without being touched, and a case added later through the helper gets it too. The helper still returns the bytes from `Wire::encode`, so the expectations that use its result keep their meaning. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_` macros can only be used in functions that return void.

Marks can be written without a node around them, and `PMMark` has the same `toJson()` and `write()` pair. Making `written()` a template lets it take either type with no second helper. I don't extend it to bare `PMValue`s: their `toJson()` gives a `QJsonValue`, while `Wire::serialize` takes an object or an array. Attribute values are reached through the nodes and marks that hold them.

For optional fields, the present test on absent and empty values deals with `content`, in both its bytes and its hash. The node also has `attrs`, `marks` and `text`, and each of them needs its own presence check in both writers. I add a null and an empty row for each of the three. For example, `"marks":null` should come out as `{"type":"x"}`, while `"marks":[]` should keep its key and give `{"marks":[],"type":"x"}`. An empty `text` likewise has to stay as `""`, because an empty string is a value and not a missing one.

Numbers are another place where two writers can differ. The wire form writes 290.0 as 290, so an attribute built with `PMValue::real(2.0)` should come out as `{"attrs":{"n":2},"type":"x"}`, 28 bytes long. Reading that back gives `PMValue::integer(2)`, not a real. That changes the case of the value, so I want it written down as expected behaviour, where someone might otherwise take it for a bug. The counter has to arrive at 28 as well, which it would miss if it reckoned the number as `2.0`.

Infinities and NaN have no JSON form. The wire layer promises a `WireEncodingError` for them, whereas Qt's own writer would silently put null. This case can't go through `written()`, because the first call would throw before the other two ran. I therefore state three separate `EXPECT_THROW` checks for each value, covering the bytes, the count and the tree. For the tree I wrap `toJson()` and `serialize()` in one expression, so it does not matter which of the two refuses the number.

For marks, I pin `PMMark::bold()` to `{"type":"bold"}` and a text colour of `#AbC` to `{"attrs":{"color":"#AbC"},"type":"textColor"}`, which is 45 bytes. A mark with present but empty attributes has to keep `"attrs":{}`, and a null inside the attributes has to remain as a member. That last row matters because null means absent for a node's own optional fields but is a real value inside attributes. Each mark is also decoded again and compared with the one it came from.

Escaping is the remaining area where handwritten byte output and Qt's writer could part. One document carries a quote, a backslash, a newline, a tab and a slash in its text, and a quote and a backslash in its attribute names, because keys and strings go through different functions of the writer. The slash must stay unescaped. The names `B`, `a"b` and `a\` are already in sorted order, so the input can be compared with the output byte for byte, as long as anyone changing it keeps that order.

A second text holds a control character, an accented letter and a character outside the basic plane. I don't spell out its expected bytes; the agreement of the three forms plus a trip back through the reader is enough. I compare the `text` fields and not the nodes, because nodes compare under canonical equivalence and would accept an accented letter that had been silently recomposed. The fields compare as plain strings, so the original form has to survive.

The only new include is `<limits>`, for infinity and NaN. The opening comment should also mention that `written()` holds the three forms together, since a failure reported from inside a helper could otherwise puzzle a reader. The expected outputs follow from what the model and the wire layer document, but the whole-real and escaping cases still have to be confirmed by running the tests. If one of them fails, I would treat it as a genuine disagreement between the forms and not relax the check.

@@ -3,13 +3,16 @@
  * written back. Types and attributes that are not known are kept as they are, and kind() gives
  * nothing for them, so a document from elsewhere survives a trip unchanged. Text compares by
  * canonical equivalence but is written in its original form. Errors carry the path down to the
- * faulty element.
+ * faulty element. Bytes, a JSON tree and a bare count of bytes are three ways to write the same
+ * document, and written() holds them to one another.
  */
 #include "core/model/pm_node.h"
 #include "core/model/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quillet;
 
 namespace {
@@ -19,9 +22,14 @@
     return PMNode::fromJson(Wire::parse(QByteArray(json)));
 }
 
-QByteArray written(const PMNode &node)
-{
-    return Wire::encode(node);
+// The bytes of a node or a mark. Each call also checks that the JSON tree gives the same bytes and
+// that counting alone gives their number.
+template <class T> QByteArray written(const T &value)
+{
+    const QByteArray bytes = Wire::encode(value);
+    EXPECT_EQ(Wire::serialize(value.toJson()), bytes);
+    EXPECT_EQ(Wire::encodedSize(value), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +78,20 @@
     EXPECT_EQ(written(emptyContent), QByteArray(R"({"content":[],"type":"paragraph"})"));
     // Whether content is present goes into the hash as well, not just the children.
     EXPECT_NE(qHash(nullContent, 0), qHash(emptyContent, 0));
+    // The other optional fields follow the same rule, each under its own key.
+    const struct {
+        const char *json;
+        const char *output;
+    } cases[] = {
+        {R"({"type":"x","attrs":null})", R"({"type":"x"})"},
+        {R"({"type":"x","attrs":{}})", R"({"attrs":{},"type":"x"})"},
+        {R"({"type":"x","marks":null})", R"({"type":"x"})"},
+        {R"({"type":"x","marks":[]})", R"({"marks":[],"type":"x"})"},
+        {R"({"type":"x","text":null})", R"({"type":"x"})"},
+        {R"({"type":"x","text":""})", R"({"text":"","type":"x"})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written(readNode(c.json)), QByteArray(c.output));
 }
 
 TEST(PMNode, UnknownTypesMarksAndAttributesRoundTrip)
@@ -109,6 +131,27 @@
     EXPECT_EQ(qHash(PMValue::real(0.0), 1), qHash(PMValue::real(-0.0), 1));
 }
 
+TEST(PMNode, WholeRealComesBackAsInteger)
+{
+    // A real without a fraction is written like an integer, so the reader cannot tell them apart.
+    const PMNode node{"x", std::nullopt, PMAttrs{{"n", PMValue::real(2.0)}}, std::nullopt, std::nullopt};
+    EXPECT_EQ(written(node), QByteArray(R"({"attrs":{"n":2},"type":"x"})"));
+    EXPECT_EQ(readNode(written(node).constData()).attrs.value().at("n"), PMValue::integer(2));
+}
+
+TEST(PMNode, NumbersThatAreNotFiniteCannotBeWritten)
+{
+    // JSON has no form for them. Each way of writing has to refuse them, the count included.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        const PMNode node{"x", std::nullopt, PMAttrs{{"n", PMValue::real(number)}}, std::nullopt, std::nullopt};
+        EXPECT_THROW(Wire::encode(node), WireEncodingError);
+        EXPECT_THROW(Wire::encodedSize(node), WireEncodingError);
+        EXPECT_THROW(Wire::serialize(node.toJson()), WireEncodingError);
+    }
+}
+
 TEST(PMMark, ColorHex)
 {
     // The colour is handed out as it stands, without a check that it looks like one. It is given
@@ -130,6 +173,24 @@
     EXPECT_EQ(PMMark::strike().kind(), PMMark::Kind::strike);
     // Type names match by exact case, so "Bold" is an unknown mark.
     EXPECT_EQ((PMMark{"Bold", std::nullopt}).kind(), std::nullopt);
+}
+
+TEST(PMMark, WrittenOnItsOwn)
+{
+    // Empty attributes stay, and a null inside them is a value of its own, not an absent one.
+    const struct {
+        PMMark mark;
+        const char *output;
+    } cases[] = {
+        {PMMark::bold(), R"({"type":"bold"})"},
+        {PMMark::textColor("#AbC"), R"({"attrs":{"color":"#AbC"},"type":"textColor"})"},
+        {PMMark{"textColor", PMAttrs{}}, R"({"attrs":{},"type":"textColor"})"},
+        {PMMark{"link", PMAttrs{{"href", PMValue::null()}}}, R"({"attrs":{"href":null},"type":"link"})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(written(c.mark), QByteArray(c.output));
+        EXPECT_EQ(Wire::decode<PMMark>(written(c.mark)), c.mark);
+    }
 }
 
 TEST(PMNode, TextComparesUnderCanonicalEquivalence)
@@ -147,6 +208,20 @@
     EXPECT_EQ(qHash(a, 2), qHash(b, 2));
 }
 
+TEST(PMNode, EscapesTextAndAttributeNames)
+{
+    // The attribute names are in sorted order, so the output can be compared byte for byte. The
+    // slash is not escaped.
+    const char *json = R"({"attrs":{"B":"x/y","a\"b":1,"a\\":2},"text":"q\"b\\s\nl\tt/","type":"text"})";
+    const PMNode node = readNode(json);
+    EXPECT_EQ(node.plainText(), QStringLiteral("q\"b\\s\nl\tt/"));
+    EXPECT_EQ(written(node), QByteArray(json));
+    // A control character, an accented letter and a character outside the basic plane. The text
+    // fields are compared, since nodes would also accept another form of the letter.
+    const PMNode other = PMNode::textNode(QStringLiteral("\x01 caf\u00e9 \U0001F600"));
+    EXPECT_EQ(readNode(written(other).constData()).text, other.text);
+}
+
 TEST(PMNode, MalformedDocumentsFail)
 {
     // Positions in a list appear in brackets: in the fourth row the first mark of the first child
